The fixture site's wallet moves orders and deposits through their statuses and credits balances without writing anything about it. When a demo or a test ends with an unexpected balance, nobody can tell which order, redeem code or deposit changed it, or why a first-deposit bonus did not come.

Please make the wallet report on stderr each status change of a stored order or deposit, the confirmation progress of deposits, and each balance credit with its cause and the balance before and after. A credited deposit without the bonus should say why. Answers, stored data and amounts must stay as they are.

The wallet changes an account's balance in four places: `Settle` credits a paid order, `Redeem` credits a balance code, and `Advance` credits a deposit and then possibly a bonus. Each of them is a bare `+=` on `balance`, so the balance itself shows only the final sum. If that sum is wrong, I have to rebuild the sequence of reads by hand, and the reads themselves are what trigger most of the changes.

The status changes are equally quiet. `PayPage` turns a `PENDING` order into `PAID` just because the page is opened, `ScriptOrder` writes whatever status the body names, and `Settle` turns `PAID` into `COMPLETED`. `Advance` moves a deposit from `confirming` to `crediting` to `credited`. Afterwards the order or deposit holds only its last status, with no hint of which of these steps put it there.

I want one line per event, written where the change happens. The simplest sink is `stderr` through `std::fprintf`: it needs no new dependency, and it leaves the JSON and HTML answers alone. I considered keeping a journal in the scenario and serving it from a fixture route, but that would add a stored list and a new endpoint for something that a person mostly wants to read beside the test output. Each line starts with `wallet: `, so it can be filtered out of mixed output.

Writing a log call next to every assignment would work, but the two could drift apart. I prefer two small helpers that do both jobs. `SetStatus` stores the new status and logs the old one, the new one and a cause. `Credit` adds to the balance and logs the sum before, the amount, the sum after and a cause. Every existing credit and every status change of a stored order or deposit then goes through them, and the next one added is likely to follow the same path.

The logging must not introduce failures. `ScriptOrder` overwrites the status today without reading the old value, so a scenario order whose status is null or a number is accepted there. Reading that old value as a string with `value("status", std::string())` would throw on such an order. I therefore print members as their JSON text with `base::json::Encode`, which accepts any type and shows `null` for an absent member. It also escapes line breaks, so a strange scripted status or redeem code still takes one line. I pass `false` for the HTML escaping, because these lines go to a terminal.

Amounts need some care too. In doubles, 100 times 1.1 is 110.00000000000001, and printing that would distract from the real question. `%.10g` prints 110 there and 19.96 for a typical deposit credit. The rounding is for display only: the value added to `balance` is the same double as before.

Take an order 1001 of amount 100 for account 1, with a balance of 5 and a multiplier of 1.1. At present, opening the pay page and then reading the order leaves the balance at 115 and prints nothing. With the change, the page prints `wallet: order 1001: "PENDING" -> "PAID" (pay page opened)`. The read then prints `wallet: order 1001: "PAID" -> "COMPLETED" (seen paid)` and `wallet: account 1: balance 5 + 110 = 115 (order 1001, 100 x 1.1)`. The last line shows the multiplier explicitly, which matters because `Settle` takes it from the checkout at the moment of crediting.

For a deposit that needs 12 confirmations and starts at 0, the status reads now report 3, 6, 9 and 12 of 12, and the fourth one also reports the move to `crediting`. The fifth read reports `credited` and the credit. If a bonus is granted, it gets its own `Credit` line, so the log shows two sums instead of one unexplained total. The two additions stay separate and in the same order, so the result does not change.

A missing bonus is the harder case, because nothing happens and nothing explains it. The condition needs both `first_bonus_on` and `first_bonus_elig`, and granting the bonus once clears the second. I add an `else` branch that prints both flags as they stand. When two deposits are credited in one pass, the second then shows `first_bonus_elig false`, which is exactly the explanation. The branch prints raw JSON instead of converting to bool, because the present condition does not look at the second flag when the first is false, and a conversion there could newly throw.

`Settle` also has a quiet branch of its own: the order becomes `COMPLETED` even when `FindUser` returns null, and then no money moves. This is probably rare, since an order is normally read by its signed-in owner. I keep that behaviour and log the account id that was looked up, so a completed order without a credit is not a mystery. In `Redeem`, the cause names the code. That tells a reader which scenario entry was used, and only codes of type `balance` reach that line.

The visible effect is limited to extra lines on `stderr`, including in test programs that run the site inside their own process. A test that compares the whole `stderr` of such a process would notice them; I think that is unlikely, but it still has to be checked. I leave out a time stamp: the id or code in each line already leads back to the stored order, deposit or redeem code, and the helpers can then do without the `State`. A scripted status equal to the current one is logged as well, because the write really takes place.

The existing checks on statuses and balances should pass unchanged, and they are the main guard that `Credit` and `SetStatus` are pure replacements. A new test could capture `stderr` around one order and one deposit. It should pin down that a second read of a completed order prints no further credit line, that the bonus line appears once for two deposits credited together, and that scripting an order whose stored status is null still succeeds.

@@ -29,6 +29,39 @@
 // Current time of the state's clock in RFC 3339 form, used for every created_at and server_time
 // stamp here.
 std::string Now(const State& s) { return base::FormatRFC3339(s.clock->Now()); }
+
+// ---- Log: one line per event on stderr, so a demo or a failed test shows what moved and why ----
+
+void LogWallet(const std::string& line) { std::fprintf(stderr, "wallet: %s\n", line.c_str()); }
+
+// A member as the log writes it: its JSON text on one line, whatever its type; null when absent.
+std::string Shown(const Json& obj, const std::string& key) {
+  return base::json::Encode(obj.value(key, Json()), false);
+}
+
+// An amount as the log writes it: at most ten significant digits, so 100 × 1.1 reads 110 and not
+// 110.00000000000001.
+std::string Amount(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Gives an order or a deposit its next status and logs the move. name is how the log calls the
+// item, such as "order 1001".
+void SetStatus(const std::string& name, Json& item, const std::string& status, const std::string& cause) {
+  const std::string before = Shown(item, "status");
+  item["status"] = status;
+  LogWallet(name + ": " + before + " -> " + Shown(item, "status") + " (" + cause + ")");
+}
+
+// Adds amount to the account's balance and logs the sum with what caused it.
+void Credit(Account& a, double amount, const std::string& cause) {
+  const double before = a.balance;
+  a.balance += amount;
+  LogWallet("account " + std::to_string(a.id) + ": balance " + Amount(before) + " + " + Amount(amount) + " = " +
+            Amount(a.balance) + " (" + cause + ")");
+}
 
 // Newest first (highest id), owned by the account, at most page_size of page.
 Json PageOf(const Json& all, std::int64_t user, const Call& c, const std::function<bool(const Json&)>& keep) {
@@ -168,10 +201,17 @@
   // Only PAID orders move; marking COMPLETED before crediting means a second Settle on the same
   // order finds it no longer PAID and credits nothing.
   if (o.value("status", std::string()) != "PAID") return;
-  o["status"] = "COMPLETED";
+  const std::string order = "order " + Shown(o, "id");
+  SetStatus(order, o, "COMPLETED", "seen paid");
   const double multiplier = s.scenario.value("checkout", Json::object()).value("balance_recharge_multiplier", 1.0);
-  // The order is completed even when its account cannot be found; then nothing is credited.
-  if (Account* a = s.FindUser(o.value("user_id", std::int64_t{0}))) a->balance += o.value("amount", 0.0) * multiplier;
+  // The order is completed even when its account cannot be found; then nothing is credited, and
+  // the log says so.
+  const std::int64_t user = o.value("user_id", std::int64_t{0});
+  Account* a = s.FindUser(user);
+  if (!a) return LogWallet(order + ": nothing credited, no account " + std::to_string(user));
+  // The multiplier is logged because it is the one in force now, not the one at order time.
+  const double amount = o.value("amount", 0.0);
+  Credit(*a, amount * multiplier, order + ", " + Amount(amount) + " x " + Amount(multiplier));
 }
 
 void OneOrder(State& s, const Call& c, Reply& r) {
@@ -204,7 +244,7 @@
     if (std::to_string(o.value("id", std::int64_t{0})) != id) continue;
     // Only a PENDING order becomes PAID; any other status is shown as it is, so reopening the page
     // changes nothing.
-    if (o.value("status", std::string()) == "PENDING") o["status"] = "PAID";
+    if (o.value("status", std::string()) == "PENDING") SetStatus("order " + id, o, "PAID", "pay page opened");
     r.status = 200;
     r.body = "<!doctype html><meta charset=utf-8><title>支付结果</title><p>订单 " + id + " 状态：" +
              o.value("status", std::string()) + "</p>";
@@ -247,7 +287,7 @@
     if (std::to_string(o.value("id", std::int64_t{0})) == c.params.at("id")) {
       // Setting "PAID" here lets the next OneOrder or MyOrders read settle and credit the order
       // just as the pay page does.
-      o["status"] = status;
+      SetStatus("order " + c.params.at("id"), o, status, "scripted");
       // The full stored order is returned, user_id included.
       return Ok(r, o);
     }
@@ -308,7 +348,8 @@
   result["value"] = value;
   // Only balance codes change the account's balance.
   if (type == "balance") {
-    a->balance += value;
+    // The code is logged as JSON text, so odd characters in it cannot break the line.
+    Credit(*a, value, "redeem code " + base::json::Encode(code, false));
     result["new_balance"] = a->balance;
   }
   // The concurrency value is reported truncated to an int; the account itself is not changed here.
@@ -450,24 +491,30 @@
     const std::string status = d.value("status", std::string());
     // required is at least 1, so a stored 0 or negative count still needs one step.
     const std::int64_t required = std::max<std::int64_t>(1, d.value("required_confirmations", std::int64_t{1}));
+    const std::string deposit = "deposit " + Shown(d, "id");
     if (status == "confirming") {
       // The step is a quarter of required, at least 1: required 12 goes 3, 6, 9, 12 and turns
       // crediting on the fourth read; required 3 steps by 1 and needs three reads.
       const std::int64_t now = d.value("confirmations", std::int64_t{0}) + std::max<std::int64_t>(1, required / 4);
       d["confirmations"] = std::min(now, required);
-      if (now >= required) d["status"] = "crediting";
+      LogWallet(deposit + ": confirmations " + Shown(d, "confirmations") + " of " + std::to_string(required));
+      if (now >= required) SetStatus(deposit, d, "crediting", "enough confirmations");
     } else if (status == "crediting") {
-      d["status"] = "credited";
-      a.balance += d.value("credit_usd", 0.0);
+      SetStatus(deposit, d, "credited", "status read");
+      Credit(a, d.value("credit_usd", 0.0), deposit);
       // Clearing first_bonus_elig after granting gives the bonus to one credited deposit only,
       // even when several credit in the same pass.
       if (pricing.value("first_bonus_on", false) && pricing.value("first_bonus_elig", false)) {
         const double bonus = pricing.value("first_bonus_usd", 0.0);
         d["bonus_status"] = "granted";
         d["bonus_usd"] = bonus;
-        a.balance += bonus;
+        Credit(a, bonus, deposit + ", first-deposit bonus");
         pricing["first_bonus_elig"] = false;
         pricing["first_bonus_state"] = "granted";
+      } else {
+        // Both flags are shown as they stand, since either one can withhold the bonus.
+        LogWallet(deposit + ": no first-deposit bonus (first_bonus_on " + Shown(pricing, "first_bonus_on") +
+                  ", first_bonus_elig " + Shown(pricing, "first_bonus_elig") + ")");
       }
     }
   }
